The passphrase tests should cover the mouse as thoroughly as the keyboard. Today mouse moves appear only in one short check of dropped events. Nothing shows that moves alone can fill the pool and yield a passphrase, that keys and moves obey the same timing rule, or that the editor accepts moves while the R button or Replace Passphrases waits for values. Please cover these cases, and also a repeated vertical step and moves that arrive after a cancelled wait. Users are likely to gather randomness by moving the mouse, so a break there should not go unnoticed.

The file's opening comment says it checks how key and mouse events become random values and how the editor turns them into passphrases. The mouse half of that promise is thin. The pool's mouse check consists of two accepted moves with a few refusals between them, and the editor tests raise the pool through Fill, which presses keys. GatherMouse, the editor's entry point for moves, is not exercised at all.

That matters because the mouse has its own rules for what counts. The pool's interface says that a move purely along an axis, or one that repeats the last step in x or in y, adds nothing. A mistake in those rules, or in the route from GatherMouse to a waiting passphrase, would leave the present tests passing while a user moves the mouse and sees no progress.

The existing refusals have one clear hole. From the reference position (10, 20), whose accepted steps were 10 and 20, the move to (20, 27) repeats the step of 10 in x and is refused. No move repeats the step in y. I add a move to (14, 40) at 3.9, which steps 4 and 20. The x step is new and the time gap is new, so only the y step of 20 can refuse it. The comment there speaks of "the next move" stepping 3 and 5, so it has to be reworded to describe the last move instead.

Next comes timing. The pool keeps one last sample time and one last gap, so a key and a move should be judged against each other. I pin this with a key at 10.5, whose gap from zero is 10.5. A move at 10.5 falls on the same tick and must be refused, and a move at 21.0 repeats the gap of 10.5 and must be refused too. A move at 12.25 has a gap of 1.75 and is accepted.

The same test then goes the other way. A key at 12.25 shares the move's tick, and a key at 14.0 repeats the gap of 1.75, so both add nothing. A key at 16.5 has a gap of 4.25 and brings the count to 3. These times are exact in binary floating point, so an equal gap really compares equal. The interface promises an unchanged reference position only for moves refused by their steps, so I choose positions that give fresh steps whether or not a move refused by its timing shifts the reference.

Longer runs need a pointer path on which each move counts. I write one small path type that alternates between steps of (3, 5) and (7, 11), starting at the origin where the pool's own reference starts. No step is zero in either axis, and neither axis repeats its previous step. The type is shared by the pool tests and the editor tests, so the rule about valid steps is explained once. Random coordinates would be a poorer choice, because an occasional repeated step would make the exact counts unreliable.

With that path, a pool can be filled by moves alone. After 24 moves NextPassphrase must return an empty string and leave the count at 24, which pins the lower boundary for a draw. The test then continues to kEntropyPoolSize, which is 800, and expects the following move to be refused. Each accepted move is asserted directly instead of looping until a count is reached, so a dropped move fails at once instead of being quietly replaced by the next one.

Drawing from that full pool should behave as it does after keys: 25 characters from the padding alphabet, 775 values left, and the old value 25 now at index 0. One more move must then be accepted, giving 776, because the draw made room. I use a large step of its own and a gap of about a second for that move, so neither the earlier refusal nor a repeated step can influence the result.

For the editor I extend the Passphrases fixture class, which is empty today, with two helpers that mirror Key and Fill. One makes a single move after advancing the manual clock, and the other repeats it until the pool reaches a given total. The moves arrive 50 and 110 ms apart. The shared fixture's keys come 7 and 13 ms apart, so changing from keys to moves never repeats a gap. Keeping the helpers in this class avoids touching the shared fixture header.

The first editor case starts with 10 values from keys, clicks the random button, and then raises the total to 24 by moves. The box must still be empty and the wait still pending. A horizontal move then adds nothing, so the count stays at 24. The next proper move supplies value 25 and must complete the passphrase at once: 25 characters in the box, no wait, an empty status and an empty pool. This shows that both sources count towards the same passphrase and that a useless move neither completes nor cancels the wait.

The second case covers a cancel. After 10 moves and a click, Esc ends the wait. Moves up to 30 must leave the box empty, since nothing is waiting any more, but they are not wasted: the next click draws immediately and leaves 5 values. This gives a concrete meaning to a cancelled wait, namely that collecting goes on without a passphrase appearing by itself.

The last case is Replace Passphrases, where the host's pump plays what arrives during the wait. The book has four passphrases in three active blocks, so 100 values are needed. With 30 values at the start and at most one move per pump, at least 70 pumps have to happen. I assert that lower bound and not an exact figure, because one extra round of event handling would not be a fault.

For the replaced texts I look for whole directive lines such as "Encrypt-3DES: three\r\n" and not for the bare word. A drawn passphrase is random text over 64 characters and could contain a short word by chance, while the complete old line cannot survive unless the passphrase was left alone. The inactive block must keep its line exactly, as it does when keys feed the wait.

I do not assert how the collecting switch reacts when moves fill the editor's pool, because the interface does not spell out on which event it changes. The editor expectations rest on GatherMouse probably sharing its follow-up work with GatherKey, which agrees with how the host interface describes moves and keys feeding the pool during a wait. Finally, the opening comment has to mention the mouse helper alongside Fill, so that a reader knows which source each test uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how key and mouse events become random values and how the editor turns those values into
  * passphrases. The EntropyPool tests feed events with chosen times straight into a pool. The
- * Passphrases tests drive the editor, where Fill raises the pool to a given total and host.onPump
- * plays what arrives while the editor waits. A passphrase takes 25 values from the front of the
- * pool; with fewer the editor waits until enough have come or Esc ends the wait.
+ * Passphrases tests drive the editor, where Fill raises the pool to a given total by keys,
+ * FillByMouse does the same by mouse moves, and host.onPump plays what arrives while the editor
+ * waits. A passphrase takes 25 values from the front of the pool; with fewer the editor waits
+ * until enough have come or Esc ends the wait.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace zvl::test {
 namespace {
+
+// A pointer path on which every move counts: the steps alternate between (3, 5) and (7, 11), so no
+// move lies along an axis or repeats the step before it in x or in y. It starts at (0, 0), as the
+// reference position of a new pool does.
+struct MousePath {
+  int x = 0, y = 0;
+  int moves = 0;
+  void Step() {
+    bool longStep = moves++ % 2 != 0;
+    x += longStep ? 7 : 3;
+    y += longStep ? 11 : 5;
+  }
+};
 
 // The samples of the pool are dropped for these events.
 TEST(EntropyPool, EventsThatAddNothing) {
@@ -35,9 +49,10 @@
   ASSERT_TRUE(mouse.AddMouse(10, 20, 1.1, 1.1));  // steps 10 and 20
   EXPECT_FALSE(mouse.AddMouse(40, 20, 1.7, 1.7)) << "purely horizontal";
   EXPECT_FALSE(mouse.AddMouse(10, 50, 2.9, 2.9)) << "purely vertical";
-  // From (10, 20) this is a step of 10 and 7, and 10 was the accepted step in x. The next move
-  // steps 3 and 5, both new.
+  // From (10, 20) these are steps of 10 and 7 and of 4 and 20; 10 was the accepted step in x and
+  // 20 the one in y. The last move steps 3 and 5, both new.
   EXPECT_FALSE(mouse.AddMouse(20, 27, 3.4, 3.4)) << "same step in x as the last move";
+  EXPECT_FALSE(mouse.AddMouse(14, 40, 3.9, 3.9)) << "same step in y as the last move";
   EXPECT_TRUE(mouse.AddMouse(13, 25, 4.8, 4.8)) << "the reference position stayed at (10, 20)";
   EXPECT_EQ(mouse.Count(), 2);
 }
@@ -65,6 +80,46 @@
   for (char c : drawn) EXPECT_NE(PaddingAlphabet().find(c), std::string::npos);
 }
 
+// A key is timed against the mouse move before it and a move against the key before it. The
+// positions give new steps throughout, so only the time is left to refuse a move.
+TEST(EntropyPool, KeysAndMouseMovesShareOneClock) {
+  EntropyPool pool;
+  ASSERT_TRUE(pool.AddKey(65, 10.5, 10.5));
+  EXPECT_FALSE(pool.AddMouse(3, 5, 10.5, 10.5)) << "same tick as the key";
+  EXPECT_FALSE(pool.AddMouse(10, 16, 21.0, 21.0)) << "same gap as the key";
+  EXPECT_TRUE(pool.AddMouse(30, 47, 12.25, 12.25));
+  EXPECT_FALSE(pool.AddKey(66, 12.25, 12.25)) << "same tick as the move";
+  EXPECT_FALSE(pool.AddKey(66, 14.0, 14.0)) << "same gap as the move";
+  EXPECT_TRUE(pool.AddKey(66, 16.5, 16.5));
+  EXPECT_EQ(pool.Count(), 3);
+}
+
+TEST(EntropyPool, MouseMovesAloneFillThePool) {
+  EntropyPool pool;
+  MousePath mouse;
+  double t = 100;
+  auto move = [&] {
+    mouse.Step();
+    t += mouse.moves % 2 ? 0.013 : 0.007;
+    return pool.AddMouse(mouse.x, mouse.y, t, t);
+  };
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(move()) << "move " << i;
+  EXPECT_TRUE(pool.NextPassphrase().empty()) << "24 values are one short";
+  EXPECT_EQ(pool.Count(), 24);
+  while (!pool.Full()) ASSERT_TRUE(move());
+  EXPECT_EQ(pool.Count(), kEntropyPoolSize);
+  EXPECT_FALSE(move()) << "a full pool";
+  for (int i = 0; i < kEntropyPoolSize; ++i) ASSERT_TRUE(pool.Value(i) >= 1 && pool.Value(i) <= 64);
+  int v25 = pool.Value(25);
+  std::string drawn = pool.NextPassphrase();
+  EXPECT_EQ(drawn.size(), 25u);
+  for (char c : drawn) EXPECT_NE(PaddingAlphabet().find(c), std::string::npos);
+  EXPECT_EQ(pool.Count(), 775);
+  EXPECT_EQ(pool.Value(0), v25);
+  EXPECT_TRUE(pool.AddMouse(mouse.x + 20, mouse.y + 30, t + 1, t + 1)) << "the draw made room";
+  EXPECT_EQ(pool.Count(), 776);
+}
+
 // The same events give other characters for other draws of the system's source.
 TEST(EntropyPool, ScriptedDrawsChangeThePassphrase) {
   auto fill = [](double shift) {
@@ -85,7 +140,21 @@
   EXPECT_EQ(fill(0.25), fill(0.25));
 }
 
-class Passphrases : public ::testing::Test, public NymEditorFixture {};
+class Passphrases : public ::testing::Test, public NymEditorFixture {
+ protected:
+  // One mouse move. The gaps of 50 and 110 ms differ from each other and from those of Key, so a
+  // change from keys to moves repeats no gap.
+  void MoveMouse() {
+    mouse.Step();
+    clock.AdvanceMs(mouse.moves % 2 ? 50 : 110);
+    editor.GatherMouse(mouse.x, mouse.y);
+  }
+  void FillByMouse(int values) {
+    while (editor.pool.Count() < values) MoveMouse();
+  }
+
+  MousePath mouse;
+};
 
 TEST_F(Passphrases, CollectingStopsWhenFullAndRestartsAfterADraw) {
   Fill(kEntropyPoolSize);
@@ -128,6 +197,37 @@
   EXPECT_EQ(editor.txtPass.size(), 25u);
   EXPECT_EQ(editor.PassphraseWait, 0);
   EXPECT_TRUE(editor.lblStat.empty());
+}
+
+TEST_F(Passphrases, MouseMovesCompleteAWaitThatKeysBegan) {
+  Fill(10);
+  editor.CmdRandomClick();
+  FillByMouse(24);
+  EXPECT_TRUE(editor.txtPass.empty());
+  // A horizontal move at a new time adds nothing, so the wait goes on with 24 values.
+  clock.AdvanceMs(30);
+  editor.GatherMouse(mouse.x + 9, mouse.y);
+  EXPECT_EQ(editor.pool.Count(), 24);
+  EXPECT_NE(editor.PassphraseWait, 0);
+  // Value 25 arrives and the passphrase takes all of them.
+  MoveMouse();
+  EXPECT_EQ(editor.txtPass.size(), 25u);
+  EXPECT_EQ(editor.PassphraseWait, 0);
+  EXPECT_TRUE(editor.lblStat.empty());
+  EXPECT_EQ(editor.pool.Count(), 0);
+}
+
+TEST_F(Passphrases, MouseMovesAfterACancelServeTheNextDraw) {
+  FillByMouse(10);
+  editor.CmdRandomClick();
+  int esc = 27;
+  editor.GatherKey(esc);
+  EXPECT_EQ(editor.PassphraseWait, 0);
+  FillByMouse(30);
+  EXPECT_TRUE(editor.txtPass.empty()) << "nothing waits for the values";
+  editor.CmdRandomClick();
+  EXPECT_EQ(editor.txtPass.size(), 25u);
+  EXPECT_EQ(editor.pool.Count(), 5);
 }
 
 TEST_F(Passphrases, EscapeCancelsTheWaitEvenWhenItsSampleIsDropped) {
@@ -183,6 +283,23 @@
   EXPECT_TRUE(editor.cmdRandomEnabled);
 }
 
+TEST_F(Passphrases, ReplaceWaitsForMouseMoves) {
+  FillReplaceBook(editor.book);
+  editor.LoadBlockControls();
+  FillByMouse(30);
+  host.onPump = [this] { MoveMouse(); };
+  editor.ReplacePassphrases();
+  EXPECT_EQ(editor.lblStat, "Replaced 4 passphrases in 3 active blocks.");
+  // Four passphrases take 100 values, 30 were there and a pump brings one at most.
+  EXPECT_GE(host.pumps, 70);
+  // Whole lines are looked for: a drawn passphrase may hold a short word by chance.
+  const auto& d = editor.book.AllDirect;
+  EXPECT_EQ(d[1][1].find("Encrypt-Key: one\r\n"), std::string::npos);
+  EXPECT_EQ(d[2][1].find("Encrypt-3DES: three\r\n"), std::string::npos);
+  EXPECT_EQ(d[3][0].find("Encrypt-Key: four\r\n"), std::string::npos);
+  EXPECT_EQ(d[4][0], "Encrypt-Key: keep\r\n");
+}
+
 TEST_F(Passphrases, ACancelledReplaceKeepsWhatWasReplaced) {
   FillReplaceBook(editor.book);
   editor.LoadBlockControls();
